Controller rumble always runs the motors at the same fixed speeds, so a player who finds it too strong cannot soften it or switch it off. Let the SDL hint ENGINE_RUMBLE_STRENGTH, which may also come from the environment, set the strength as a whole percentage from 0 to 100. Unset or unreadable values keep today's speeds, and numbers outside the range go to the nearest end. At 0 the backend reports no vibrator, and a running pattern falls silent until the strength is raised. Other changes apply from the next buzz or on step. Stopping must silence the motors at any setting.

Rumble passes two literals to SDL_GameControllerRumble, 0x7FFF for the low-frequency motor and 0xFFFF for the high-frequency one. Only the time varies, through the clamp to 60000 ms. Single buzzes and pattern steps both go through this function, so there is no place where a player's preference can enter. HasVibrator likewise only asks whether Controller() finds something, so it answers true even for a player who wants no rumble at all.

The setting has to reach this backend without widening its interface. VibrationBackend offers HasVibrator, Vibrate, Pattern and Cancel, and none of them takes a strength; adding one would touch every implementation and the Services front for something that only this backend can use. An SDL hint fits better. SDL is already the library here, a game can call SDL_SetHint at any time, and SDL also looks hints up in the environment, so a player can set the strength without a new build. I read the hint whenever it is needed instead of storing it, which needs no new member and lets a change made while the game runs take effect.

The scaling itself is integer arithmetic: full speed times percent, divided by 100. With the hint at "50", Vibrate(200) today still sends 32767 and 65535 for 200 ms; with the scaling it sends 16383 and 32767 for the same 200 ms. At 100 the multiplication and the division cancel exactly, so a player who sets nothing gets the same two speeds as now. The largest product, 65535 times 100, fits comfortably in a 32-bit long, so the platforms where long is narrow are safe too.

Parsing should be forgiving, but it should not guess. A missing hint, an empty one, or text with anything after the number, such as "50%", counts as 100, because a typing mistake should not silently turn the rumble off. A number outside the range is still a clear wish, so "250" becomes 100 and "-5" becomes 0. std::strtol reports where it stopped reading, which is enough to tell these cases apart, and an overflowing number saturates and is then clamped like any other.

Stopping needs care once the speeds vary. Today a stop is a call with both motors at their usual speeds and a duration of 0, so it relies on SDL treating a zero duration as a stop. What SDL documents as the stop is zero intensity. If I only scaled the speeds, a stop would still carry nonzero values, and they might even differ from the ones the buzz started with. I therefore use a percentage of 0 whenever ms is not positive, without consulting the hint. Cancel and the off steps of a pattern then send 0 and 0 at any setting.

Patterns raise one more case. Update calls SDL only when the on state flips, so an on step that is already running would ignore a hint that drops to 0. Take the pattern {0, 1000} and set the hint to "0" at 400 ms: the present comparison sees step.On and wasOn both true and does nothing, so the motors run to the end of the step. If the state that Update compares is "the step is on and the strength is above 0", the next frame sees a flip and stops them. Raising the hint again at 700 ms flips the state back, and the motors get the remaining 300 ms.

I leave a change between two nonzero strengths to the next on step. Following it at once would mean remembering the last strength sent, and that needs another member for little gain. A single buzz also plays out as it started, because Update returns early when no pattern is running. The comment in Update should say when a new strength applies.

Tests of PatternAt should be unaffected, since it is a pure function of the pattern and the elapsed time and needs no knowledge of strength. What is worth pinning down for the new behaviour is that HasVibrator is false at "0" even with a controller attached, that malformed text behaves like an unset hint, and that a stop sends zero speeds. The last two probably need a virtual controller or a fake SDL layer, because the speeds go straight to SDL.

@@ -1,12 +1,38 @@
-// Rumble through SDL's game controllers; patterns are stepped by the window's frames.
+// Rumble through SDL's game controllers; patterns are stepped by the window's frames. The SDL hint
+// ENGINE_RUMBLE_STRENGTH scales the motors, from 0 (off) to 100 percent (the default).
 #include "engine/backends/sdl/ControllerRumble.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace engine::sdl {
+
+namespace {
+
+// SDL looks hints up in the environment too, so a player can set this one without a rebuild.
+constexpr const char* StrengthHint = "ENGINE_RUMBLE_STRENGTH";
+
+// Motor speeds at 100 percent.
+constexpr long LowMotorFull = 0x7FFF;
+constexpr long HighMotorFull = 0xFFFF;
+
+// Read anew each time, so a change made while the game runs is seen. Text that is not a whole
+// number counts as unset: a typing mistake should not turn the rumble off.
+long StrengthPercent() {
+    const char* hint = SDL_GetHint(StrengthHint);
+    if (!hint) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(hint, &end, 10);
+    if (end == hint || *end != '\0') return 100;
+    return std::clamp(percent, 0L, 100L);
+}
+
+Uint16 AtStrength(long full, long percent) { return static_cast<Uint16>(full * percent / 100); }
+
+} // namespace
 
 ControllerRumble::~ControllerRumble() {
     if (controller) SDL_GameControllerClose(controller);
@@ -30,13 +56,16 @@
     return nullptr;
 }
 
-bool ControllerRumble::HasVibrator() { return Controller() != nullptr; }
+bool ControllerRumble::HasVibrator() { return StrengthPercent() > 0 && Controller() != nullptr; }
 
 void ControllerRumble::Rumble(long ms) {
-    // The clamp comes before the cast because a negative time would turn into a huge unsigned one;
-    // 0 stops the motors.
-    if (SDL_GameController* c = Controller())
-        SDL_GameControllerRumble(c, 0x7FFF, 0xFFFF, static_cast<Uint32>(std::clamp(ms, 0L, 60000L)));
+    SDL_GameController* c = Controller();
+    if (!c) return;
+    // Zero speed is what stops the motors, so a stop sends that whatever the hint says.
+    const long percent = ms > 0 ? StrengthPercent() : 0;
+    // The clamp comes before the cast because a negative time would turn into a huge unsigned one.
+    SDL_GameControllerRumble(c, AtStrength(LowMotorFull, percent), AtStrength(HighMotorFull, percent),
+                             static_cast<Uint32>(std::clamp(ms, 0L, 60000L)));
 }
 
 void ControllerRumble::Vibrate(long ms) {
@@ -67,9 +96,11 @@
         return;
     }
     // SDL is called only when the state flips. An on step passes its remaining time, so the motors
-    // stop by themselves even when the pattern ends without another call.
-    if (step.On != wasOn) Rumble(step.On ? step.LeftMs : 0);
-    wasOn = step.On;
+    // stop by themselves even when the pattern ends without another call. A strength of 0 counts as
+    // off, which silences a running step; any other new strength waits for the next on step.
+    const bool on = step.On && StrengthPercent() > 0;
+    if (on != wasOn) Rumble(on ? step.LeftMs : 0);
+    wasOn = on;
 }
 
 ControllerRumble::Step ControllerRumble::PatternAt(const std::vector<long>& pattern, int repeat, std::int64_t elapsed) {
